In the visits workbook that visitsWithShortColumns builds, only the patient's name follows its code. The name and fee beside an examination, diagnosis, treatment or extra-service code are drawn separately, so one code appears with many names and prices, and TotalBiaya has nothing to do with the fees in its row. No practice would export such a sheet. Every name and fee should belong to the code in its row, and TotalBiaya should be the sum of the row's six fees. Codes, dates, notes, visit numbers and the size of the string table should stay as they are.

The visits book decides in book.cell which shared string each cell names. Column 0 is the row's own visit number. For every other column, the code hashes row * 31 + set with mix and reduces the result modulo that column's size. The variable set equals col, except that column 3 uses set 2. That exception is why a patient's name always matches the patient's code.

No other group of columns gets that treatment. AnamnesaKode is column 5, AnamnesaNama column 6 and AnamnesaBiaya column 7, and each is hashed with its own column number. The picks are therefore unrelated, although all three columns have 200 texts. The same holds for PemeriksaanFisik, DiagNosis, Tindakan and LayananTambahan. Within each of these groups the code, name and fee columns have equal sizes, so the k-th code, the k-th name and the k-th fee already form natural triples.

As an example, take a row whose AnamnesaKode pick is 41, so the code is "A42". Under the present lines, the name comes from a second hash and the fee from a third, so the fee can be any multiple of 5000 up to 200000. Another row with "A42" will probably show a different name and price. With the pick shared, every "A42" row has name text 41 and fee text 41. That fee is 5000 * (41 % 40 + 1), which is "10000".

TotalBiaya is column 21, and it is also picked independently, from 500 texts of the form 10000 * (k + 1). It bears no relation to the fees in its row. Its spacing is wrong for a sum as well: fees are multiples of 5000, so a sum such as 285000 has no text in that column at all.

This matters because the book stands in for a real medical-record sheet. The import test builds it with 180,000 rows, and the benchmark builds it with 180,000 and with 500,000. An importer that collects distinct codes with their names and prices, or that compares totals, would meet contradictions on almost every row that a real export would not have. Whether the importer does either of these still has to be checked, but the input should be plausible in any case.

For the pairing, I could extend the col == 3 conditional with more cases, but the rule would then sit far from the table that describes the columns. I prefer to give Column a third member, with, which names the column whose pick is shared and defaults to -1 for an independent pick. The entries that need no partner stay as they are written, and the dependent ones name their code column through a VisitColumn enumerator. That also makes PemeriksaanFisik easy to read, because there the name stands before the code.

The pick itself moves into a small lambda, because the total needs the same numbers as the fee cells. It hashes row * 31 + from, where from is the column itself or its partner, and reduces the result modulo the column's size. For the code columns, the date, the registration fee and the notes, from is the column itself, so they keep the strings they name now. PasienNama still uses column 2 and keeps its strings too. The other names, their fees and the total are the cells that change.

For the total, I could add one string per row to the table, but that would enlarge the shared-strings table and change what the book measures. Reusing the column's 500 existing slots is better. If the total's texts count in steps of 5000, text k is worth k + 1 steps, so the cell can name the slot at the sum of the fee steps minus one. feeSteps then gives the number of steps for both the fee text and the sum, and feeStep is the one place where 5000 is written, so the two cannot drift apart.

The range has to hold in both directions. RegistrasiBiaya has 5 texts, so it contributes 1 to 5 steps. Each of the other five fees contributes 1 to 40 steps. The sum is therefore between 6 and 205 steps, which gives slots 5 to 204 of the 500. The remaining slots are simply never named. I keep the size at 500, because the offsets in start and the value of book.strings then stay as they are.

To check the arithmetic, take a row with picks 2, 41, 99, 299, 0 and 49 in the six fee columns. The fees are 15000, 10000, 100000, 100000, 5000 and 50000, which sum to 280000. That is 3 + 2 + 20 + 20 + 1 + 10 = 56 steps, so the total names slot 55, whose text is 5000 * 56, "280000". Today the same row has whatever multiple of 10000 the hash of column 21 selects.

The extra cost is small. Only the total cell does more work, with six short hashes instead of one, and nothing is stored per row. The book stays deterministic, because everything still depends only on the row and the column. The equal sizes within a group are what makes sharing a pick correct, so I note that beside the with member for anyone who later changes a size. The comment that described the patient's name as the one exception has to change too.

A test could build a small book of perhaps a few thousand rows and keep a map from each code to the name and fee first seen with it, asserting that later rows agree. For each row it should also add up the six fee texts and compare the sum with TotalBiaya. Existing tests that read expected values through book.cell and book.text will follow the change by themselves. One that hard-codes a visit's name, fee or total would need a new value, though given the hashed picks I think such a test is unlikely.

@@ -427,6 +427,32 @@
 
 namespace kliniva::testing {
 
+namespace {
+
+// The columns of visitHeader() that depend on one another in visitsWithShortColumns(): the codes
+// that a name and a fee go with, the fees, and their total.
+enum VisitColumn {
+    PasienKode = 2,
+    RegistrasiBiaya = 4,
+    AnamnesaKode = 5,
+    AnamnesaBiaya = 7,
+    PemeriksaanFisikKode = 9,
+    PemeriksaanFisikBiaya = 10,
+    DiagnosisKode = 11,
+    DiagnosisBiaya = 13,
+    TindakanKode = 14,
+    TindakanBiaya = 16,
+    LayananTambahanKode = 17,
+    LayananTambahanBiaya = 19,
+    TotalBiaya = 21,
+};
+
+// The fees that TotalBiaya sums up.
+constexpr int feeColumns[] = {RegistrasiBiaya, AnamnesaBiaya, PemeriksaanFisikBiaya,
+                              DiagnosisBiaya,  TindakanBiaya, LayananTambahanBiaya};
+
+} // namespace
+
 QStringList visitHeader()
 {
     return {QStringLiteral("Faktur"),
@@ -455,42 +481,49 @@
 }
 
 // Visits: the shared strings are grouped by sheet column in `columns` order, followed by one visit
-// number per row.
+// number per row. The cells of a row agree: a name and a fee are those of their code, and the total
+// is the sum of the row's fees.
 SharedStringsBook visitsWithShortColumns(int rows)
 {
-    // Each column but the visit number names one of a few texts (the patient's name the one
-    // of the patient its code names).
+    // Each column but the visit number names one of a few texts.
     struct Column {
         int size;
         std::function<QString(int)> text;
+        // The column whose pick this one shares, so that code k always stands with name k and
+        // fee k; both must have the same size. -1: a pick of its own.
+        int with = -1;
     };
     static const auto kode = [](const char* awal, int k) { return QString::fromLatin1(awal) + QString::number(k + 1); };
-    static const auto biaya = [](int k) { return QString::number(5000 * (k % 40 + 1)); };
+    // A fee is 1 to 40 steps of 5,000, so a sum of fees is a whole number of steps as well.
+    static constexpr int feeStep = 5000;
+    static const auto feeSteps = [](int k) { return k % 40 + 1; };
+    static const auto biaya = [](int k) { return QString::number(feeStep * feeSteps(k)); };
     // Indexed by sheet column; column 0 has size 0 because each visit number is the row's own
     // string.
     static const std::vector<Column> columns{
         {0, {}},
         {3650, [](int k) { return QDate(2015, 1, 1).addDays(k).toString(QStringLiteral("M/d/yyyy")); }},
         {20000, [](int k) { return QStringLiteral("P%1").arg(k + 1, 6, 10, QLatin1Char('0')); }},
-        {20000, [](int k) { return wordsText(5000 + quint64(k), 8 + k % 9); }},
+        {20000, [](int k) { return wordsText(5000 + quint64(k), 8 + k % 9); }, PasienKode},
         {5, biaya},
         {200, [](int k) { return kode("A", k); }},
-        {200, [](int k) { return wordsText(6000 + quint64(k), 6 + k % 10); }},
-        {200, biaya},
-        {100, [](int k) { return wordsText(7000 + quint64(k), 6 + k % 8); }},
+        {200, [](int k) { return wordsText(6000 + quint64(k), 6 + k % 10); }, AnamnesaKode},
+        {200, biaya, AnamnesaKode},
+        {100, [](int k) { return wordsText(7000 + quint64(k), 6 + k % 8); }, PemeriksaanFisikKode},
         {100, [](int k) { return kode("F", k); }},
-        {100, biaya},
+        {100, biaya, PemeriksaanFisikKode},
         {300, [](int k) { return kode("J", k); }},
-        {300, [](int k) { return wordsText(8000 + quint64(k), 6 + k % 12); }},
-        {300, biaya},
+        {300, [](int k) { return wordsText(8000 + quint64(k), 6 + k % 12); }, DiagnosisKode},
+        {300, biaya, DiagnosisKode},
         {100, [](int k) { return kode("T", k); }},
-        {100, [](int k) { return wordsText(9000 + quint64(k), 6 + k % 10); }},
-        {100, biaya},
+        {100, [](int k) { return wordsText(9000 + quint64(k), 6 + k % 10); }, TindakanKode},
+        {100, biaya, TindakanKode},
         {50, [](int k) { return kode("L", k); }},
-        {50, [](int k) { return wordsText(10000 + quint64(k), 5 + k % 8); }},
-        {50, biaya},
+        {50, [](int k) { return wordsText(10000 + quint64(k), 5 + k % 8); }, LayananTambahanKode},
+        {50, biaya, LayananTambahanKode},
         {1000, [](int k) { return wordsText(11000 + quint64(k), 4 + k % 16); }},
-        {500, [](int k) { return QString::number(10000 * (k + 1)); }},
+        // The total: text k is k + 1 steps. The fees add up to 5 + 5 * 40 = 205 steps at most.
+        {500, [](int k) { return QString::number(feeStep * (k + 1)); }},
         {20, [](int k) { return k ? wordsText(12000 + quint64(k), 3 + k % 6) : QStringLiteral("-"); }},
     };
     static const std::vector<qint64> start = [] {
@@ -503,6 +536,13 @@
         at.push_back(n);
         return at;
     }();
+    // Which of its column's texts the cell of `row` and `col` names (not for the visit number and
+    // the total, which are not picked).
+    static const auto pick = [](int row, int col) -> int {
+        const Column& c = columns[size_t(col)];
+        const int from = c.with < 0 ? col : c.with;
+        return int(mix(quint64(row) * 31 + quint64(from)) % quint64(c.size));
+    };
     const qint64 shared = start.back();
     SharedStringsBook book;
     book.header = visitHeader();
@@ -519,10 +559,13 @@
     book.cell = [shared](int row, int col) -> qint64 {
         if (col == 0)
             return shared + row;
-        // The patient's name goes with its code.
-        const int set = col == 3 ? 2 : col;
-        const quint64 pick = mix(quint64(row) * 31 + quint64(set)) % quint64(columns[size_t(set)].size);
-        return start[size_t(col)] + qint64(pick);
+        if (col == TotalBiaya) {
+            int steps = 0;
+            for (int fee : feeColumns)
+                steps += feeSteps(pick(row, fee));
+            return start[size_t(col)] + steps - 1;
+        }
+        return start[size_t(col)] + pick(row, col);
     };
     return book;
 }
